The composition tests check a turned digit image by its size and the colours it shows, and only for an ordinary framed number. Nothing checks that a rotated image keeps its transparent slot, or that rotation works together with negation, the transparency rules and a chosen transparent colour. A mistake in any of those combinations would go unnoticed, although a visitor may ask for them together. Please have the existing negation, canvas transparency and transparent colour cases also hold at 90, 180 and 270 degrees, including the transparent slot, and keep every check made today.

`EachRotationTurnsTheUnrotatedImage` composes "12:5P" with a frame of 2, composes it again at 90, 180 and 270 degrees, and compares sizes and shown colours pixel by pixel. That proves the geometry for one style. It says nothing about the transparent slot, because `PixelColor` reads the palette colour of a pixel and never looks at `transparentIndex`.

The other style options have tests of their own, and those tests look at the image before any turn. The negation test checks slot 0, the digits and the frame. `CanvasTransparencyRules` runs through frame and TRANSPARENT combinations, and `TransparentColorChoosesTheClosestSlot` checks which slot the chosen colour picks. Each of these options acts on the same image as the rotation, so the combinations are worth pinning down, and the turned image should follow directly from the flat one.

The expected result is well defined. `Rotate` is documented to turn the image by 90 counter-clockwise, by 180, or by 270 clockwise, and a quarter turn needs new pixel storage. `Allocate` in turn leaves the palette and the other fields untouched. A turned composition should therefore have the same palette slots as the flat one, the same `transparentIndex`, and its pixels moved by the formula that the rotation test already uses.

I move the loop of that test into a fixture check, `ExpectRotations`, which takes the flat image, the digit set, the text and the negate flag. It composes the same arguments at each of the three angles, compares size and shown colours exactly as today, and adds a comparison of `transparentIndex`. The rotation test then needs only its frame, its flat image and one call, so its checks stay and gain the new one.

The obvious alternative is to set `style_.rotate` in each of the other tests and repeat their own expectations at turned coordinates. `ExpectDigits` and `ExpectFrame` would then need a direction as well, and every test would carry coordinate arithmetic. Comparing with the flat image is simpler, because each of those other tests checks that image itself. If the flat result is right and the turned one equals it after the turn, the turned one is right too.

Take the case with frame 0 and TRANSPARENT not given, on a transparent set. The present lines check that `transparentIndex` is 0 and that the pixel at column 0 of the bottom row holds index 0. With the new call, the image at 90 degrees must also have `transparentIndex` 0, and that background pixel must appear in the last column of the last row. At 270 degrees the same pixel must be at (0, 0).

Suppose a quarter turn reset the transparent index to -1 along with the storage. The present rotation test would still pass, since sizes and palette colours agree. Under the new check the 90-degree image reports -1 where the flat one has 0, and the failure message names the angle. The reverse matters as well: the cases that must be opaque expect -1 in the flat image, so a turned one that became transparent fails too.

The negation test passes 1 as the negate flag, and the rotated compositions have to get the same flag or they would be compared with a differently coloured picture. The same holds for the second half of the transparent colour test, which composes the opaque set negated and expects the chosen slot to show white. Its first half uses the transparent set, where the choice replaces the transparency taken from the set, so I check the turns in both halves.

The check has to change `style_.rotate`, and that must not leak into later compositions. `CanvasTransparencyRules` reuses the style on each pass of its loop, and the transparent colour test composes again after its first half. I set the rotation back to 0 directly after each composition, before any assertion can return early. All callers start from an unrotated style, so 0 is the right value to restore. I also assert that the turned image is not null before reading it, because a composition without pixel storage gives null.

A failure inside a shared check points at the check's own lines, so a loop over cases needs some context. In `CanvasTransparencyRules` I add a `SCOPED_TRACE` with the case name, and I name the chosen set once so that the flat and turned compositions cannot use different ones. The other callers compose a single text per call, and the angle in the message is enough there. No production code has to change, since the new expectations follow from the documented behaviour of the rotation.

@@ -103,6 +103,34 @@
     }
   }
 
+  // Expects text, composed with the style turned by 90, 180 and 270 degrees, to show flat
+  // (the composition of the same arguments without rotation) turned, with the same
+  // transparent slot. Leaves the style without rotation.
+  void ExpectRotations(const GRImage& flat, const DigitSet& set, const char* text,
+                       int negate = 0) {
+    const int w = flat.width;
+    const int h = flat.height;
+    for (int degrees : {90, 180, 270}) {
+      style_.rotate = degrees;
+      std::unique_ptr<GRImage> turned = Compose(set, text, negate);
+      style_.rotate = 0;
+      ASSERT_NE(turned, nullptr) << degrees;
+      const bool swaps = degrees != 180;
+      ASSERT_EQ(turned->width, swaps ? h : w) << degrees;
+      ASSERT_EQ(turned->height, swaps ? w : h) << degrees;
+      EXPECT_EQ(turned->transparentIndex, flat.transparentIndex) << degrees;
+      for (int x = 0; x < turned->width; ++x) {
+        for (int y = 0; y < turned->height; ++y) {
+          // 90 turns counter-clockwise, 270 clockwise.
+          Rgb want = degrees == 90    ? PixelColor(flat, w - 1 - y, x)
+                     : degrees == 180 ? PixelColor(flat, w - 1 - x, h - 1 - y)
+                                      : PixelColor(flat, y, h - 1 - x);
+          ASSERT_EQ(PixelColor(*turned, x, y), want) << degrees << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+
   DigitSet plain_;
   DigitSet extended_;
   DigitSet opaque_;
@@ -214,24 +242,7 @@
 TEST_F(CompositionTest, EachRotationTurnsTheUnrotatedImage) {
   style_.frameWidth = 2;
   std::unique_ptr<GRImage> flat = Compose(extended_, "12:5P");
-  const int w = flat->width;
-  const int h = flat->height;
-  for (int degrees : {90, 180, 270}) {
-    style_.rotate = degrees;
-    std::unique_ptr<GRImage> turned = Compose(extended_, "12:5P");
-    const bool swaps = degrees != 180;
-    ASSERT_EQ(turned->width, swaps ? h : w) << degrees;
-    ASSERT_EQ(turned->height, swaps ? w : h) << degrees;
-    for (int x = 0; x < turned->width; ++x) {
-      for (int y = 0; y < turned->height; ++y) {
-        // 90 turns counter-clockwise, 270 clockwise.
-        Rgb want = degrees == 90    ? PixelColor(*flat, w - 1 - y, x)
-                   : degrees == 180 ? PixelColor(*flat, w - 1 - x, h - 1 - y)
-                                    : PixelColor(*flat, y, h - 1 - x);
-        ASSERT_EQ(PixelColor(*turned, x, y), want) << degrees << " at " << x << "," << y;
-      }
-    }
-  }
+  ExpectRotations(*flat, extended_, "12:5P");
 }
 
 TEST_F(CompositionTest, NegationSparesTheTransparentSlotAndTheFrame) {
@@ -242,6 +253,7 @@
   EXPECT_EQ(SlotColor(*image, 0), kBackground);
   ExpectDigits(*image, plain_, "907", 4, true);
   ExpectFrame(*image, 4);
+  ExpectRotations(*image, plain_, "907", 1);
 }
 
 TEST_F(CompositionTest, CanvasTransparencyRules) {
@@ -262,7 +274,11 @@
   for (const Case& c : cases) {
     style_.frameWidth = c.frame;
     style_.allowTransparent = c.allow;
-    std::unique_ptr<GRImage> image = Compose(c.setIsTransparent ? plain_ : opaque_, "38");
+    SCOPED_TRACE(c.name);
+    const DigitSet& set = c.setIsTransparent ? plain_ : opaque_;
+    std::unique_ptr<GRImage> image = Compose(set, "38");
+    // A turn neither loses the transparency nor brings one.
+    ExpectRotations(*image, set, "38");
     if (!c.transparent) {
       EXPECT_EQ(image->transparentIndex, -1) << c.name;
       continue;
@@ -282,6 +298,7 @@
   std::unique_ptr<GRImage> image = Compose(plain_, "0123");
   ASSERT_GE(image->transparentIndex, 0);
   EXPECT_EQ(SlotColor(*image, image->transparentIndex), CellColor(1));
+  ExpectRotations(*image, plain_, "0123");
 
   // After the negation the slots hold the complements as stored values (-1 - c), so black
   // (0, 0, 0) is nearest to the slot that was black, which shows as white.
@@ -290,6 +307,7 @@
   ASSERT_GE(image->transparentIndex, 0);
   EXPECT_EQ(SlotColor(*image, image->transparentIndex), (Rgb{255, 255, 255}));
   EXPECT_EQ(image->paletteRed[image->transparentIndex], -1);
+  ExpectRotations(*image, opaque_, "0123", 1);
 }
 
 TEST_F(CompositionTest, TimersBelongToTheComposingThread) {
